When a tessellation test fails today, its output rarely says where. The byte-for-byte comparisons report only the sign of a memcmp result, the texture coordinate checks name no vertex, the grid coordinate sweep gives no place in the list, and the checks for refused levels do not tell which builder or level wrote something.

Make these failures point at the fault. A byte mismatch should give the grid cell, triangle, corner and differing fields with their exact values, and the coordinate checks should name the vertex. Refusals should be judged per builder and level. No existing check may become weaker.

The central check here compares two vertex lists as raw memory, and on a mismatch it tells me almost nothing. `EXPECT_EQ(std::memcmp(...), 0)` prints the expression, a nonzero integer and the level. That integer has a meaningful sign at best, and it says nothing about which vertex differs, in which field, or by how much. The appended-list test uses the same pattern without even a level in its message.

The comparison deliberately fails on a last-bit rounding difference, so the likely failure is one float that is off by one unit in the last place. The first questions are then whether it is a position, a normal or a texture coordinate, and where on the grid it sits. Today the only way to answer them is to add temporary printing and rebuild.

The vertex index alone is not enough, because nobody thinks of a patch as a flat list. The list order is documented: rows i, cells j within a row, two triangles per cell, three vertices per triangle. With s equal to `lod + 1`, vertex k belongs to cell number k / 6, whose row is that number divided by s and whose column is the remainder. The triangle within the cell is k % 6 / 3 and the corner is k % 3. I put this arithmetic in one small function, `VertexPlace`, and use it wherever the level is at hand.

Take lod 7 and suppose that only the Y of vertex 200 differs, with the fast builder giving 0.50000006 where the literal one gives 0.5. Under the present lines the output is a nonzero memcmp value and "lod 7". Under the new lines it says that 1 of 384 vertices differs, the first at cell (4, 1), triangle 0, corner 2. Beneath that comes a line for Y with 0.50000006 (0x3f000001), expected 0.5 (0x3f000000).

I print both the decimal value and the bits. Nine significant digits are enough to tell any two finite floats apart, while the default stream precision of six would show 0.5 twice in the example above. The bits make a last-place difference obvious at a glance, and they still distinguish two NaNs whose payloads differ.

An alternative is to compare field by field with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` in a loop. I reject both. `EXPECT_FLOAT_EQ` tolerates several units in the last place, which would loosen the check. Plain float equality treats 0 and -0 as equal and NaN as unequal to itself, so it answers a different question from memcmp. The pass or fail decision therefore stays with a single memcmp over the whole range, and the search for the differing vertex only starts once that has failed.

The search copies each of the two differing vertices into an array of eight 32-bit words with memcpy, which avoids reading floats through a pointer of another type. A `PatchVertex` is eight floats in 32 bytes without gaps, so each word maps to exactly one field name. A `static_assert` ties the size of the word array to the size of the vertex, so a vertex that gains a field stops the build instead of mislabelling the output.

I report how many vertices differ, but the fields of the first one only. A systematic error could touch all 384 vertices at lod 7, and dumping every one would bury the useful line. The count separates an isolated rounding difference from a shifted or reordered list, which is usually the first thing I want to know.

The comparison reads the same number of vertices from both pointers, so the sizes must be settled first. The parameterised test already asserts that, and its comment only needs to stop naming memcmp. The appending test asserts that the grown list has 60 vertices but never checks the fresh one, so a fresh list longer than 54 would make the comparison read past the end. I add an assertion that the fresh size is the list size less the 6 earlier vertices. The program meets it, since lod 2 gives 18 triangles and hence 54 vertices.

In that test the comparison starts 6 vertices into the list, so the vertex numbers in a message count from the start of the appended part. That is the numbering I want, because cell (0, 0) of the tessellation begins there, but it needs a comment so that nobody adds or forgets the offset.

The coordinate checks have a milder form of the same problem. `PositionsXZ` compares TU with X and TV with Z and prints the values without saying which vertex they came from, so I add the index. In the count test, a coordinate outside the allowed set is printed with its level and position but no place, and a texture mismatch prints only the level. At lod 40, a fault at vertex 5000 will now read as cell (20, 13), triangle 0, corner 2, with the coordinates beside it. The conditions themselves stay as they are.

The test for levels beyond 32-bit indices calls both builders on one shared list and count, and only then checks that nothing was written. If the count changed, the message would show neither the level nor the builder responsible. I give each builder its own list and count and check each straight after its call. This is at least as strict as before, because a change made by one builder can no longer be hidden or undone by the other, and every message carries the level.

Cost is not a concern in the passing case. The messages are streamed into the assertion macros, which evaluate them only on failure, so the count test's largest list, 61206 vertices at lod 100, does not build a string per vertex. For the byte comparison, a passing run does the same memcmp as today and returns.

The failing path of a diagnostic never runs in a healthy suite, so it can be wrong for years unnoticed, and I want a test that pins its text. Two zeroed lists of 24 vertices at lod 1 must compare as equal. Then I change the y of the normal and TV of vertex 16, and X of vertex 20. The message must count 2 of 24 vertices, place the first at cell (1, 0), triangle 1, corner 1, and list exactly those two fields. Setting TV to -0 is intentional: it equals 0 as a float but differs in its bits, so the test also shows that the comparison remains bytewise.

@@ -2,9 +2,14 @@
 // cells and corners, the counts, and what happens when an append fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,80 @@
 
 // Fills the row callback parameter in tests that do not watch rows.
 const auto NoRowHook = [](std::int32_t) {};
+
+// The floats of a vertex in memory order, so that a differing word can be named.
+constexpr std::array<const char*, 8> FieldNames = {
+    {"X", "Y", "Z", "Normal.x", "Normal.y", "Normal.z", "TU", "TV"}};
+using VertexWords = std::array<std::uint32_t, FieldNames.size()>;
+static_assert(sizeof(VertexWords) == sizeof(PatchVertex));
+
+// Says where vertex k of a tessellation at `lod` lies on the grid. The list holds six vertices per
+// cell, cells j within rows i. All numbers count from zero.
+std::string VertexPlace(std::size_t k, std::int32_t lod) {
+  const std::size_t s = static_cast<std::size_t>(lod) + 1;
+  const std::size_t cell = k / 6;
+  std::ostringstream out;
+  out << "lod " << lod << ", vertex " << k << ": cell (" << cell / s << ", " << cell % s
+      << "), triangle " << k % 6 / 3 << ", corner " << k % 3;
+  return out.str();
+}
+
+// Nine digits tell any two finite floats apart; the bits show a last-place difference at a glance.
+std::string ValueAndBits(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << bits << ")";
+  return out.str();
+}
+
+// Compares `size` vertices as raw memory. A failure counts the vertices that differ and shows the
+// place and the differing fields of the first one; `lod` serves only to find that place.
+::testing::AssertionResult SameBytes(const PatchVertex* actual, const PatchVertex* expected,
+                                     std::size_t size, std::int32_t lod) {
+  if (std::memcmp(actual, expected, size * sizeof(PatchVertex)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(PatchVertex)) == 0) continue;
+    ++differing;
+    if (differing > 1) continue;
+    first = VertexPlace(k, lod);
+    VertexWords a{};
+    VertexWords e{};
+    std::memcpy(a.data(), &actual[k], sizeof(a));
+    std::memcpy(e.data(), &expected[k], sizeof(e));
+    for (std::size_t f = 0; f < FieldNames.size(); ++f) {
+      if (a[f] == e[f]) continue;
+      first += std::string("\n  ") + FieldNames[f] + ": " + ValueAndBits(a[f]) + ", expected " +
+               ValueAndBits(e[f]);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " vertices differ, the first at " << first;
+}
+
+// The failing path of SameBytes does not run while the builders agree, so its text is pinned here.
+TEST(SameBytesTest, NamesThePlaceAndFieldsOfTheFirstDifference) {
+  const VertexList expected(24, PatchVertex{});
+  VertexList actual = expected;
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), expected.size(), 1));
+  actual[16].Normal.y = 0.5f;
+  // Equal to 0 as a float, but not in its bits.
+  actual[16].TV = -0.0f;
+  actual[20].X = 1.0f;
+  const ::testing::AssertionResult result =
+      SameBytes(actual.data(), expected.data(), expected.size(), 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 vertices differ, the first at "
+               "lod 1, vertex 16: cell (1, 0), triangle 1, corner 1"
+               "\n  Normal.y: 0.5 (0x3f000000), expected 0 (0x00000000)"
+               "\n  TV: -0 (0x80000000), expected 0 (0x00000000)");
+}
 
 class TessellateDegreeTest : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Degrees, TessellateDegreeTest, AllDegrees(), DegreeName);
@@ -39,11 +118,10 @@
     EXPECT_EQ(fastCount, 2 * s * s) << "lod " << lod;
     EXPECT_EQ(literalCount, 2 * s * s) << "lod " << lod;
     ASSERT_EQ(fast.size(), 3 * static_cast<std::size_t>(fastCount)) << "lod " << lod;
-    // Must stop the test on a mismatch, because the memcmp below reads fast.size() vertices from
-    // both lists.
+    // Must stop the test on a mismatch, because the comparison below reads fast.size() vertices
+    // from both lists.
     ASSERT_EQ(literal.size(), fast.size()) << "lod " << lod;
-    EXPECT_EQ(std::memcmp(fast.data(), literal.data(), fast.size() * sizeof(PatchVertex)), 0)
-        << "lod " << lod;
+    EXPECT_TRUE(SameBytes(fast.data(), literal.data(), fast.size(), lod));
   }
 }
 
@@ -52,9 +130,10 @@
 // fails the calling test without ending it.
 std::vector<std::pair<float, float>> PositionsXZ(const VertexList& list) {
   std::vector<std::pair<float, float>> xz;
-  for (const PatchVertex& v : list) {
-    EXPECT_EQ(v.TU, v.X);
-    EXPECT_EQ(v.TV, v.Z);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const PatchVertex& v = list[k];
+    EXPECT_EQ(v.TU, v.X) << "vertex " << k;
+    EXPECT_EQ(v.TV, v.Z) << "vertex " << k;
     xz.emplace_back(v.X, v.Z);
   }
   return xz;
@@ -131,10 +210,13 @@
       // 1/41 has no finite binary form.
       allowed.insert(static_cast<float>(static_cast<double>(a) / (c.lod + 1)));
     }
-    for (const PatchVertex& v : list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const PatchVertex& v = list[k];
       ASSERT_TRUE(allowed.count(v.X) == 1 && allowed.count(v.Z) == 1)
-          << "lod " << c.lod << ": (" << v.X << ", " << v.Z << ")";
-      ASSERT_TRUE(v.TU == v.X && v.TV == v.Z) << "lod " << c.lod;
+          << VertexPlace(k, c.lod) << ", position (" << v.X << ", " << v.Z << ")";
+      ASSERT_TRUE(v.TU == v.X && v.TV == v.Z)
+          << VertexPlace(k, c.lod) << ", position (" << v.X << ", " << v.Z << "), texture ("
+          << v.TU << ", " << v.TV << ")";
     }
   }
 }
@@ -152,9 +234,11 @@
   VertexList fresh;
   std::int32_t freshCount = 0;
   ASSERT_TRUE(TessellatePatch(patch, 2, fresh, freshCount, NoRowHook));
+  // Must stop the test on a mismatch, because the comparison reads fresh.size() vertices from both.
+  ASSERT_EQ(fresh.size(), list.size() - 6);
   // Skips the 6 earlier vertices; the appended part must not depend on where in the list it
-  // starts.
-  EXPECT_EQ(std::memcmp(list.data() + 6, fresh.data(), fresh.size() * sizeof(PatchVertex)), 0);
+  // starts. A failure numbers the vertices from the start of the appended part.
+  EXPECT_TRUE(SameBytes(list.data() + 6, fresh.data(), fresh.size(), 2));
 }
 
 TEST(TessellateAppendTest, StopsAtTheFirstFailedAppend) {
@@ -185,13 +269,17 @@
     std::int32_t countBefore;
   } cases[] = {{18918, 0}, {INT32_MAX, 0}, {100, INT32_MAX / 3 - 20000}};
   for (const auto& c : cases) {
-    VertexList list;
-    std::int32_t count = c.countBefore;
-    EXPECT_FALSE(TessellatePatch(patch, c.lod, list, count, NoRowHook)) << "lod " << c.lod;
-    // Reuses the list and count of the call above, so the checks that follow cover both builders.
-    EXPECT_FALSE(TessellatePatchLiteral(patch, c.lod, list, count)) << "lod " << c.lod;
-    EXPECT_EQ(count, c.countBefore);
-    EXPECT_TRUE(list.empty());
+    // Each builder has its own list and count, so that a failure shows which of them wrote.
+    VertexList fast;
+    std::int32_t fastCount = c.countBefore;
+    EXPECT_FALSE(TessellatePatch(patch, c.lod, fast, fastCount, NoRowHook)) << "lod " << c.lod;
+    EXPECT_EQ(fastCount, c.countBefore) << "lod " << c.lod;
+    EXPECT_TRUE(fast.empty()) << "lod " << c.lod << ": " << fast.size() << " vertices";
+    VertexList literal;
+    std::int32_t literalCount = c.countBefore;
+    EXPECT_FALSE(TessellatePatchLiteral(patch, c.lod, literal, literalCount)) << "lod " << c.lod;
+    EXPECT_EQ(literalCount, c.countBefore) << "lod " << c.lod;
+    EXPECT_TRUE(literal.empty()) << "lod " << c.lod << ": " << literal.size() << " vertices";
   }
 }
 
